The colour control drawing tests set a selection, draw, and check which item is marked. They do not check that the mark moves when the selection does. A control that always marked the same position would pass, although users see the wrong colour highlighted. For the plain and big swatch lists, the line and brush colour combos, the tool list and the hint list, the tests should also cover drawing after the selection has moved to another item. The big swatches should also be checked when the palette selects nothing.

The header comment of these tests says that selection is set before drawing because it decides the frame, pen or text colour. That makes selection an input of the drawing code. An input that takes only one value in a test is barely tested, because the expected result can then be right for the wrong reason. I want each kind of control drawn a second time with the selection on a different item.

The tool list shows the weakness most clearly. Its last two checks say that the rectangle from y 18 to 36, which is item 1, holds a red pixel, and that the rectangle from y 0 to 18, which is item 0, holds none. A DrawItem that painted item 1 red regardless of the selection would satisfy both. The hint list has the mirrored pair, with red expected in the first row and none in the second, so a control that always coloured its first row would pass as well.

The brush colour combo has the same gap in its pens. filled[0] is expected to have a PS_SOLID outline in the inverted colour and filled[1] a PS_NULL pen. Those expectations depend on the position just as much as on the selection. For the big swatches, frames[1] is expected to be white, and nothing in the lines around that check says what happens to that frame once the second item is selected.

The remedy is to call SetCurSel with another index on the same control and draw again. Reusing the control matters, because it shows that the drawing reads the current selection and not one remembered from when the items were filled. A second test per control with its own setup would repeat all the creation code and would lose that property. Extending the tests in place also lets the second drawing be compared with the first.

Each second drawing needs its own RecordingCanvas. The class starts recording in its constructor and also paints real pixels into a bitmap, so a second drawing into the same canvas would land on top of the first. For the pixel checks that would be wrong in a quiet way: red text left over from the first drawing could still be found in a row that is no longer selected. A fresh canvas starts white and holds only one drawing. I state this in the header comment, because it is the rule a later author has to follow.

The plain swatch list is the exception. Its test already expects no Rectangle call, and its comment describes fills without an outline. Here the useful statement is that moving the selection changes nothing. I move it to item 2, confirm with GetCurSel that it moved, and compare each fill's arguments with those of the first drawing. Without the GetCurSel check, an ignored SetCurSel would make this comparison pass trivially. The header comment should also name this exception, since today it speaks as if the selection decided the look of every control.

For the big swatches the two pens should change places. With the second item selected, the first frame must be white, RGB(255, 255, 255), and the second black, RGB(0, 0, 0). The coordinates of frames and fills should stay as they were, so I compare both with the first drawing by index. This catches a control that insets the selected item differently, which a check of the pen colours alone would miss.

The big swatch list has a further state that deserves a case: no selection at all. The palette can produce it, because a current index of -1 lies outside the list. I write such a palette, fill a fresh CBigColorListBox from it, and expect both frames in white. I take this route instead of calling SetCurSel(-1), because it is how the state arises in practice, from stored data. The first list is destroyed beforehand, so the control id kList is not used by two living windows. A GetCurSel check comes first, so that a failure there points at the palette and not at the drawing.

In the line combo I select item 0 and look at both boxes. Item 0 must now have the solid outline in RGB(255, 255, 0xBF), which is the background RGB(0, 0, 0x40) with all bits inverted, and item 1 must have the null pen while its brush keeps the background colour. The stroke of item 0 must end at 76, 9: the existing MoveTo check puts its start at 4, 9, so the line is level. I also check that each stroke keeps its own item's colour, red and green, because a mix-up between the selection and the item data would show there.

The brush colour combo gives the clearest worked example. With the present lines, filled[0] is red with a solid outline and filled[1] is blue, from 1, 19 to 79, 35, with PS_NULL. After SetCurSel(1), the expectation is PS_NULL for the red item and PS_SOLID for the blue one, with the outline in RGB(255, 255, 0), since blue is 0, 0, 255. A control that computed the outline from the first item's colour would give 0, 255, 255 here and fail, whereas the present checks cannot tell the two apart.

For the tool list I move the selection from item 1 to item 0. Under the present checks, CRect(0, 18, 12, 36) contains red and CRect(0, 0, 12, 18) does not. After the move the two answers must be exchanged. I keep the same two rectangles, because both texts begin with the same letter at the same place in their rows, so a red pixel that is found in one row can be expected in the other. I also require the same number of TextOut and LineTo calls as before, which pins down that the selection changes a colour and not which parts are drawn.

The hint list gets the same treatment with its two rows. The text rectangles start at x 18, to the right of the square, so the colour squares cannot influence the result, and neither square is red anyway. After SetCurSel(1), the text in the row from y 18 to 36 must contain red and the text in the row from y 0 to 18 must not. The number of squares stays at two. I leave the position of the squares to the checks of the first drawing and concentrate on the text colour here.

I considered one shared helper that draws a control and returns its marked item, but the controls mark their selection in different ways: a black frame, an inverted pen, or red text. Such a helper would need a branch for each control and would hide the exact values that these tests exist to state. Repeating a canvas and a DrawListItems call costs little and keeps every expected number next to the control it belongs to.

The existing checks all stay as they are, since the new ones run after them and use their own canvases. Where the new code indexes into recorded calls, I assert the size first, so that a missing call ends the test instead of reading past the vector. No control needs to change for this. The one assumption I make is that SetCurSel takes effect at once, which the tests already rely on when they select an item and then draw.

@@ -7,8 +7,11 @@
 // recorded calls, with their coordinates, pens and brushes, against exact numbers. The swatch
 // lists take their items from a palette, so WritePalette must run before ResetColorList reads it;
 // the combos, the tool list and the hint lists are filled by the test itself. Selection is set
-// before drawing because it decides the frame, pen or text colour. A changed item height, inset or
-// drawing order shifts the expected numbers here.
+// before drawing because it decides the frame, pen or text colour of every control but the plain
+// swatch list, which does not show it. The drawing tests then move the selection and draw again, to
+// see the mark follow it; each drawing gets a canvas of its own, so that neither calls nor pixels of
+// the one before are left in it. A changed item height, inset or drawing order shifts the expected
+// numbers here.
 constexpr UINT kList = 1227;
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
@@ -38,6 +41,18 @@
     // The canvas starts white, so a green pixel here shows that the fill reached the bitmap and
     // was not just recorded.
     EXPECT_TRUE(canvas.HasPixelIn(CRect(2, 20, 58, 34), kGreen));
+
+    // These swatches do not show the selection: with the last one selected the fills are the same
+    // and there is still no outline.
+    list.SetCurSel(2);
+    ASSERT_EQ(list.GetCurSel(), 2);
+    RecordingCanvas moved(60, 200);
+    EXPECT_EQ(winport::DrawListItems(list.GetSafeHwnd(), moved.handle()), 3);
+    const auto movedFills = moved.Named("FillSolidRect");
+    ASSERT_EQ(movedFills.size(), 3u);
+    for (size_t i = 0; i < movedFills.size(); ++i)
+        EXPECT_EQ(movedFills[i].args, fills[i].args) << "item " << i;
+    EXPECT_TRUE(moved.Named("Rectangle").empty());
 }
 
 // Block 17 comes from a file: a count outside 0 .. 256 is held inside it, and a current index outside
@@ -86,6 +101,35 @@
     EXPECT_EQ(frames[1].pen.lopnColor, RGB(255, 255, 255));
     EXPECT_EQ(fills[0].args, Args({4, 4, 36, 28, (long)kRed}));
     EXPECT_EQ(fills[1].args, Args({4, 36, 36, 60, (long)kBlue}));
+
+    // With the second one selected the two pens change places, while frames and fills stay put.
+    list.SetCurSel(1);
+    RecordingCanvas moved(40, 200);
+    winport::DrawListItems(list.GetSafeHwnd(), moved.handle());
+    const auto movedFrames = moved.Named("Rectangle");
+    const auto movedFills = moved.Named("FillSolidRect");
+    ASSERT_EQ(movedFrames.size(), 2u);
+    ASSERT_EQ(movedFills.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(movedFrames[i].args, frames[i].args) << "item " << i;
+        EXPECT_EQ(movedFills[i].args, fills[i].args) << "item " << i;
+    }
+    EXPECT_EQ(movedFrames[0].pen.lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(movedFrames[1].pen.lopnColor, RGB(0, 0, 0));
+    list.DestroyWindow();
+
+    // A current index of -1 selects nothing, so no frame is black.
+    WritePalette(2, -1, {kRed, kBlue});
+    CBigColorListBox none;
+    ASSERT_TRUE(none.Create(WS_CHILD | LBS_OWNERDRAWFIXED, CRect(0, 0, 40, 200), &m_parent, kList));
+    none.ResetColorList();
+    ASSERT_EQ(none.GetCurSel(), -1);
+    RecordingCanvas plain(40, 200);
+    winport::DrawListItems(none.GetSafeHwnd(), plain.handle());
+    const auto plainFrames = plain.Named("Rectangle");
+    ASSERT_EQ(plainFrames.size(), 2u);
+    for (const DcCall& frame : plainFrames)
+        EXPECT_EQ(frame.pen.lopnColor, RGB(255, 255, 255));
 }
 
 TEST_F(ColorControlTest, ComboSamplesAreLinesOnTheBackgroundAndSwatches) {
@@ -126,6 +170,22 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].args, Args({4, 9}));
 
+    // The inverted outline moves to item 0 with the selection; each stroke keeps its item's colour.
+    lines.SetCurSel(0);
+    RecordingCanvas movedLines(80, 200);
+    winport::DrawListItems(lines.GetSafeHwnd(), movedLines.handle());
+    const auto movedBoxes = movedLines.Named("Rectangle");
+    const auto movedStrokes = movedLines.Named("LineTo");
+    ASSERT_EQ(movedBoxes.size(), 2u);
+    ASSERT_EQ(movedStrokes.size(), 2u);
+    EXPECT_EQ(movedBoxes[0].pen.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(movedBoxes[0].pen.lopnColor, RGB(255, 255, 0xBF));
+    EXPECT_EQ(movedBoxes[1].pen.lopnStyle, (UINT)PS_NULL);
+    EXPECT_EQ(movedBoxes[1].brush.lbColor, RGB(0, 0, 0x40));
+    EXPECT_EQ(movedStrokes[0].args, Args({76, 9}));
+    EXPECT_EQ(movedStrokes[0].pen.lopnColor, kRed);
+    EXPECT_EQ(movedStrokes[1].pen.lopnColor, kGreen);
+
     CCMBBrushColor swatches;
     ASSERT_TRUE(swatches.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(0, 0, 80, 200),
                                 &m_parent, 2));
@@ -143,6 +203,18 @@
     EXPECT_EQ(filled[1].args, Args({1, 19, 79, 35}));
     EXPECT_EQ(filled[1].brush.lbColor, kBlue);
     EXPECT_EQ(filled[1].pen.lopnStyle, (UINT)PS_NULL);
+
+    // With item 1 selected the outline is blue inverted: 0, 0, 255 gives 255, 255, 0.
+    swatches.SetCurSel(1);
+    RecordingCanvas movedSwatches(80, 200);
+    winport::DrawListItems(swatches.GetSafeHwnd(), movedSwatches.handle());
+    const auto refilled = movedSwatches.Named("Rectangle");
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].brush.lbColor, kRed);
+    EXPECT_EQ(refilled[0].pen.lopnStyle, (UINT)PS_NULL);
+    EXPECT_EQ(refilled[1].brush.lbColor, kBlue);
+    EXPECT_EQ(refilled[1].pen.lopnStyle, (UINT)PS_SOLID);
+    EXPECT_EQ(refilled[1].pen.lopnColor, RGB(255, 255, 0));
 }
 
 TEST_F(ColorControlTest, ToolListShowsLinesTheNullPenTextAndNothingPastItsTables) {
@@ -187,6 +259,15 @@
     // The selected item's text is red, the others black.
     EXPECT_TRUE(canvas.HasPixelIn(CRect(0, 18, 12, 36), kRed));
     EXPECT_FALSE(canvas.HasPixelIn(CRect(0, 0, 12, 18), kRed));
+
+    // With item 0 selected the red text moves up a row; as many texts and lines are drawn as before.
+    list.SetCurSel(0);
+    RecordingCanvas moved(100, 200);
+    winport::DrawListItems(list.GetSafeHwnd(), moved.handle());
+    EXPECT_EQ(moved.Named("TextOut").size(), texts.size());
+    EXPECT_EQ(moved.Named("LineTo").size(), lines.size());
+    EXPECT_TRUE(moved.HasPixelIn(CRect(0, 0, 12, 18), kRed));
+    EXPECT_FALSE(moved.HasPixelIn(CRect(0, 18, 12, 36), kRed));
 }
 
 TEST_F(ColorControlTest, HintListsDrawASquareAndTheirTextAndNothingWhenEmpty) {
@@ -224,6 +305,14 @@
     EXPECT_TRUE(canvas.HasPixelIn(CRect(18, 0, 120, 18), kRed));
     EXPECT_FALSE(canvas.HasPixelIn(CRect(18, 18, 120, 36), kRed));
 
+    // Selecting the second item turns its text red and the first one's back.
+    hints.SetCurSel(1);
+    RecordingCanvas moved(120, 200);
+    winport::DrawListItems(hints.GetSafeHwnd(), moved.handle());
+    EXPECT_EQ(moved.Named("FillSolidRect").size(), 2u);
+    EXPECT_FALSE(moved.HasPixelIn(CRect(18, 0, 120, 18), kRed));
+    EXPECT_TRUE(moved.HasPixelIn(CRect(18, 18, 120, 36), kRed));
+
     // The check list draws its box first and the item to the right of it.
     checks.SetItemData(checks.AddString("cut"), kBlue);
     checks.SetCheck(0, 1);
